The frame probe's Fortune driver plays draw after draw, but its staged server announces the same upcoming draw with every result: number 701, at 13:07:00. From the second spin on, the terminal is told about a draw that it already has, so the draw number and next-draw time on the screen probably never change again. A live server moves both forward at each draw. Make the staged results do the same, with draws two minutes apart on the driver's virtual time. The start reply and the first result must announce what they announce today.

`winReply` takes just the winning position. Its `game_play` of 701 and its `next_draw` of 2026-12-22 13:07:00 are fixed text inside the JSON. `runToSpin` installs that reply at the start of each call, so a result differs from the one before it in `winNumber` alone. That is right for the first spin, because the start reply announces draw 700 at 13:05:00 and 701 at 13:07:00 is its successor. It is wrong for each later spin.

This matters for a frame benchmark. `FittedText::setText` reports whether the text changed, so an element that gets the same text again probably causes no repaint. With a frozen draw number and time, later spins probably skip label updates that a real terminal performs around a draw. The virtual clock also runs past 13:07:00 while the replies still call that the next draw.

The replies need to know which draw is open. A call counter is the obvious choice, but as a member of `FortuneSpins` it would have to be declared in the header, and as a file-level variable it would be shared by any two drivers in one process. The driver already owns something that advances with the draws, namely `staged_.clock`. Dividing `elapsedMs()` by the draw length gives the index of the open draw without new state, and `wheel::kDrawSeconds` already states that length. It also keeps the announced time tied to virtual time, which a counter would not do if spins were ever spaced differently.

I put the numbering in one place. `stagedDraw(later)` returns the number and the formatted time of the draw that comes `later` draws after the first, starting from 700 at 13:05:00. `startReply` uses index 0, and `drawAfter(elapsedMs)` returns the draw following the open one, which `runToSpin` passes to `winReply`. Both replies then draw on the same schedule and cannot drift apart when somebody changes the starting values. `startReply` becomes a `QStringLiteral` with placeholders, the form that `winReply` already has.

On the first call the constructor has not moved the clock, so `elapsedMs()` is 0, the open draw is 0 and the result announces draw 1: 701 at 2026-12-22 13:07:00, exactly as now. Suppose the second call comes at 128811 ms. The present lines announce 701 at 13:07:00 again. The new lines compute 128811 / 120000 = 1, so they announce draw 2, which is 702 at 13:09:00. A third call at around 249000 ms gives 703 at 13:11:00.

The index is taken before the clock is moved back onto a whole second, because the reply is put in place before any time passes. That advance is shorter than a second, so it matters only for a call that lands within the last second of a two-minute period, and calls made after a finished spin should fall several seconds into one. If the terminal's real cycle were somewhat longer than `kDrawSeconds`, the index would occasionally skip a number over a long run. The announced draws would still move forward and stay close to virtual time, which I prefer to a gapless count that falls behind the clock.

Callers keep the same interface: `frame_probe.cpp` still calls `runToSpin(position)` and then `frame()`. What they may notice is the cost of frames from the second spin on, since the labels can now change there, so figures for those spins may not compare exactly with earlier ones. I still have to check that the game accepts a result whose draw number moves on by one each time, but that is what it must already handle with a live server, and the step from 700 to 701 exercises it today.

A test should pin down the first result as 701 at 13:07:00 and the start reply as 700 at 13:05:00, so that existing behaviour stays fixed. It should then run a second spin to its end, call `runToSpin` once more, and expect a later number and time than the previous result carried. The replies are local to this translation unit, so such a test would have to read the draw number and next-draw elements through `stage()`.

@@ -2,7 +2,8 @@
  * Plays Fortune draws on a clock and server replies that the driver controls. The constructor
  * brings the terminal to the Fortune screen; runToSpin() then steps whole seconds until the wheel
  * cue sounds, and frame() steps single frames until the stop cue does. The driver learns where a
- * spin begins and ends from CueLog alone.
+ * spin begins and ends from CueLog alone. The replies number and time their draws by the virtual
+ * clock, one every wheel::kDrawSeconds, as a live server does.
  */
 #include "frame_spin.h"
 
@@ -13,6 +14,8 @@
 #include "wheel/wheel_game.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +41,46 @@
     std::exit(1);
 }
 
+// A draw as the replies announce it.
+struct StagedDraw {
+    qint64 number;
+    QString time;
+};
+
+// The draw that comes `later` draws after the one open when the driver enters Fortune.
+StagedDraw stagedDraw(qint64 later)
+{
+    constexpr qint64 kFirstNumber = 700;
+    const QDateTime firstTime(QDate(2026, 12, 22), QTime(13, 5));
+    return {kFirstNumber + later,
+            firstTime.addSecs(later * wheel::kDrawSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
+// The draw that follows the one open after `elapsedMs` of virtual time.
+StagedDraw drawAfter(qint64 elapsedMs)
+{
+    const qint64 open = elapsedMs / (wheel::kDrawSeconds * kSecondMs);
+    return stagedDraw(open + 1);
+}
+
 QByteArray startReply()
 {
-    return R"({"status":true,"credit":"12500.5","bonus":1,"history_bonus":[],"game_play":700,
-        "next_draw":"2026-12-22 13:05:00","fortune_time":0,"win_position":3,"fortune_history":[]})";
+    const StagedDraw first = stagedDraw(0);
+    return QStringLiteral(R"({"status":true,"credit":"12500.5","bonus":1,"history_bonus":[],"game_play":%1,
+        "next_draw":"%2","fortune_time":0,"win_position":3,"fortune_history":[]})")
+        .arg(first.number)
+        .arg(first.time)
+        .toUtf8();
 }
 
-QByteArray winReply(int position)
+// The result of one draw, which also announces the `next` one.
+QByteArray winReply(int position, const StagedDraw &next)
 {
-    return QStringLiteral(R"({"status":true,"credit":"12480.5","winNumber":%1,"game_play":701,
-        "next_draw":"2026-12-22 13:07:00","winAmount":0,"fortune_joker":2,"history":[],"history_bonus":[]})")
+    return QStringLiteral(R"({"status":true,"credit":"12480.5","winNumber":%1,"game_play":%2,
+        "next_draw":"%3","winAmount":0,"fortune_joker":2,"history":[],"history_bonus":[]})")
         .arg(position)
+        .arg(next.number)
+        .arg(next.time)
         .toUtf8();
 }
 
@@ -92,7 +124,9 @@
 
 void FortuneSpins::runToSpin(int position)
 {
-    staged_.http.setReply(QStringLiteral("win"), winReply(position));
+    // The clock tells which draw is open, so each result announces a later draw than the last.
+    const StagedDraw next = drawAfter(staged_.clock.elapsedMs());
+    staged_.http.setReply(QStringLiteral("win"), winReply(position, next));
     // Back onto the countdown's whole seconds, so that the spin's frames
     // start on a frame boundary of this driver.
     const qint64 offGrid = staged_.clock.elapsedMs() % kSecondMs;
